A configuration file can be opened from the File menu, from the command line or by another start of the program, but not by dragging it from the file manager: the main window takes no drops. Dropping one local `.tnc` file anywhere on the main window, its input fields included, should open it just as a file passed on by another start is opened, with the same waiting and messages. The dropped file must stay where it is on the disk. Any other drag, such as several files, another file type or plain text, should behave as it does today.

The window already has several ways to a configuration file, and they share their loading code. The missing one is the gesture most desktop users try first, which is dragging the file onto the window. A `QWidget` refuses drops until `setAcceptDrops(true)` is called on it, and the constructor does not do that around the point where it builds `files_` and installs the event filter. The filter itself asks `pageChangeRefused` and then hands everything on to `QMainWindow::eventFilter`, so a drag gets no special treatment.

The usual solution is to override `dragEnterEvent` and `dropEvent`, but that would need new declarations in the class and would still be incomplete. A line edit accepts drops of its own, and a file manager often offers the path as plain text beside the URL. A drop that lands on a field would then type the path into it instead of opening the file. The window is full of such fields, so the drop has to be recognised before the control under the pointer sees it.

The application-wide event filter that the constructor installs is the right place for that. It sees drag events for every widget before the widget does, so one check covers both the window and its fields. I put the logic into two free functions in the anonymous namespace. They need only public members of `TKalvoraForm`, so the class interface stays as it is. `setAcceptDrops(true)` is still needed, because Qt looks for a widget that accepts drops, and over a label or an empty part of a page the only candidate is probably the window itself.

For the opening I use `OpenRequestedFile`. It is already the entry for a file that arrives from outside at an arbitrary moment: it waits until no operation on the units runs and no dialogue is open, and then opens the file as the menu item does. A drop arrives just as unpredictably. Calling `OpenConfigurationFile` directly would skip that waiting and could replace the records under a running operation.

The call must not run inside the drop event. Loading can show a message box, and until the event returns, the program that started the drag may be left waiting for its answer. I therefore queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the form as the context object. If the form is destroyed first, Qt discards the queued call, so the captured reference is never used after that.

The drop action needs care. Some file managers propose a move, and accepting the proposed action could lead the source to delete the file after the drop. I set `Qt::CopyAction` explicitly before accepting. `setDropAction` falls back to another action when the requested one is not offered, so a drag whose `possibleActions()` lacks copy is not taken at all.

What counts as a configuration file stays narrow: exactly one URL, a local file, with the suffix `tnc` in any letter case. Two files would raise the question of which one to load, and a remote URL has no path to open. I do not check whether the file exists, because the same test runs on each drag move and could touch a slow network mount. A file that has gone by then should be reported by the loading code, as for the other ways in. When the test fails, the filter does not touch the event, so text dragged into a field still reaches that field.

Take a drag that offers copy and carries `/data/wall.TNC`. Under the present lines, a drop on an empty part of a page does nothing, and a drop on an editable field can insert the path as text. With the change, the suffix compares equal to `tnc`, the event is accepted as a copy, and `OpenRequestedFile("/data/wall.TNC")` runs from the event loop. With `/data/wall.png`, or with two `.tnc` files, `DraggedConfigFile` returns an empty string and the event goes on as it does now.

The filter also receives events of other windows, since it sits on the application. I compare the watched widget's `window()` with the form, so the traffic view and the dialogs keep their own drag behaviour. The event type is tested first, which keeps the cost negligible for the many events that are not drags. The comment beside `installEventFilter` mentions page changes alone, so it has to name the dropped files as well.

A test can send `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` holding one URL, once to the form and once to a numeric field. It should check that the event is accepted with `Qt::CopyAction`, that `currentFile()` names the file after the event loop has run, and that the field's text has not changed. Further cases should pin the refusals: two URLs, another suffix, and a source that offers only a move.

@@ -10,10 +10,14 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMenu>
+#include <QMimeData>
+#include <QUrl>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTabBar>
@@ -64,6 +68,40 @@
 const QString kConfirmExit = QStringLiteral("Are you sure you want to exit this application?");
 const QString kNoLinkNote = QStringLiteral("Note: No Tornel communication established yet.");
 
+// The suffix of the configuration files the window takes when one is dropped on it.
+const QString kConfigFileSuffix = QStringLiteral("tnc");
+
+// The configuration file a drag carries: exactly one local file with the suffix above, from a
+// source that offers a copy. Empty: the drag is not for the window.
+QString DraggedConfigFile(const QDropEvent& drag)
+{
+    if (!(drag.possibleActions() & Qt::CopyAction)) return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    if (QFileInfo(path).suffix().compare(kConfigFileSuffix, Qt::CaseInsensitive) != 0) return {};
+    return path;
+}
+
+// Takes a drag of a configuration file over the form or any control in it (a field would insert
+// the path as text) and opens the file once it is dropped. True: the event is dealt with.
+bool ConfigFileDragTaken(TKalvoraForm& form, QObject* watched, QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    if (!watched->isWidgetType() || static_cast<QWidget*>(watched)->window() != &form) return false;
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString path = DraggedConfigFile(*drag);
+    if (path.isEmpty()) return false;
+    // Always a copy: after a move the source might delete the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    // Opened after the drop has returned: a message box must not keep the drag's source waiting.
+    if (type == QEvent::Drop)
+        QMetaObject::invokeMethod(&form, [&form, path] { form.OpenRequestedFile(path); }, Qt::QueuedConnection);
+    return true;
+}
+
 // The pages whose controls need a link: what the page change does first when the link is ready,
 // and the controls it enables (ready) or disables (not ready).
 enum class OnReady { FillSourcePage, FillSeamPage, FocusTerminal };
@@ -102,7 +140,10 @@
     wireLink();
     wireLinkController();
     files_ = new ConfigFiles(*this, *this, session_, statusOp_, menu_.value(QStringLiteral("OpenRecent1")));
-    qApp->installEventFilter(this);  // a page change waits for the field being edited
+    // A page change waits for the field being edited; a configuration file dropped anywhere on the
+    // window is opened, whatever control it lands on.
+    qApp->installEventFilter(this);
+    setAcceptDrops(true);
     onMenuItem(QStringLiteral("SaveConfigurationtoFile1"), [this] { files_->SaveConfigurationtoFile1Click(); });
     onMenuItem(QStringLiteral("OpenConfigurationFile1"), [this] { files_->OpenConfigurationFile1Click(); });
     unitOps_ = new UnitOperations(*this, session_, statusOp_, *status_, static_cast<WindowPages&>(*this),
@@ -343,6 +384,7 @@
 bool TKalvoraForm::eventFilter(QObject* watched, QEvent* event)
 {
     if (pageChangeRefused(watched, event)) return true;
+    if (ConfigFileDragTaken(*this, watched, event)) return true;
     return QMainWindow::eventFilter(watched, event);
 }
 
